The completion list is always 250 pixels wide, so a dictionary word that needs more room does not fit, and long words that share a beginning are hard to tell apart before accepting one. Let the list widen to suit its widest word. It should stay at 250 pixels when the words are short, stop at 500 pixels, and not outgrow the editor area unless that area is itself narrower than 250 pixels. The width should also follow a change of the list's font. Opening the list repeatedly with the same words should not measure the whole dictionary each time.

The width of the popup comes from a single constant. ShowAt builds its QRect with kWidth, which is 250, and the comment beside the constant says this holds whatever the words are. The height follows the number of words and the row height, but nothing looks at how wide the words are. A word whose row needs 330 pixels gets a box of 250, and the vertical scroll bar and the frame take their share of that too.

This matters because WordList keeps its words in ascending order, so words with a long common beginning sit next to each other. When the end of such words does not fit, neighbouring rows can look almost the same, and the end is the part the user needs in order to choose. A larger fixed constant would help those words, but it would make the list cover more of the text for every dictionary of short words. I therefore keep 250 as the minimum and let the list grow only when a word needs it, up to 500.

Qt offers sizeHintForColumn, which looks like the obvious tool, but it asks the delegate for a size hint for each row of the model. The dictionary is meant to hold many thousands of words, so I prefer a cheaper first pass. WidestRow compares the words by QFontMetrics::horizontalAdvance, and then sizeHintForIndex is asked about the winning row only. That one call brings in the margins of the delegate and of the style, so I do not have to guess them. The pass also stops at the first word whose text alone reaches 500 pixels, because the result is capped there anyway.

Even this pass should not run each time the popup opens. ShowAt already decides whether the model must be refilled, by comparing the list's address and its size, and the same condition is the right moment to measure. I give it a name, refill, so that the later step can use it after shown_ and shownSize_ have been updated. Testing the original expression again at that point would always give false.

The result must survive until the next call, and I want to keep the class declaration as it is. The widget's own maximumWidth is a natural place for it, since the value really is the greatest width the list should take for its words. It also agrees with the later setGeometry call, because the box is never wider than that maximum. A static variable in this source would be shared between all popups and would be wrong as soon as two of them held different words.

The font is the second input of the measurement. The row height is computed on every call, so it already follows a font change, and a width kept only per word list would lag behind it. I store the measured font as a dynamic property and measure again when it differs from font(). I also call ensurePolished first, because a style sheet can set the font when the widget is polished, and the first ShowAt may come before that. Without this call, the first width could be computed in the wrong font.

The limit of the parent belongs in a separate step, because the editor area can be resized between two calls while the words stay the same. The box takes the smaller of maximumWidth() and the area's width, but the area's width counts as at least 250 there. A parent narrower than 250 pixels therefore still gets the 250 pixel box it gets now. The two moves that follow stay correct: a box that passes the right edge is moved left, and since it is no wider than a parent of 250 pixels or more, it then fits inside.

As an example, take an area 800 pixels wide, a caret at x = 600, and a widest row of 330 pixels, with a scroll bar of 16 and a frame of 1. Today the box is 250 wide, its right edge would be 849, and it is moved left to span 550 to 799. With the new lines the needed width is 330 + 16 + 2 = 348, the right edge would be 947, and the box is moved to span 452 to 799. If the area is only 300 pixels wide, the same words give a box of 300 that starts at 0.

An empty list needs no special branch. WidestRow returns -1, the model gives an invalid index for it, and sizeHintForIndex then returns an invalid size whose width is -1. The clamp turns the sum into 250 for any ordinary scroll bar. Row numbers are not affected either, since the model is filled in the same order as before. The editor's assist code passes rows to SelectRow and accepts SelectedRow, so it should notice nothing but the wider box.

Tests should pin down the limits rather than exact text widths, because those depend on the font. Short words should give exactly 250, one very long word in a wide parent should give exactly 500, and the same word in a parent of 300 should give 300 with the left edge at 0. A further case should show the same list, enlarge the font and show it again, with a word chosen to lie between the limits, and expect a greater width. Showing a list of short words after a list of long ones should bring the box back to 250.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/editor/CompletionPopup.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/editor/WordList.h"
@@ -10,9 +13,28 @@
 namespace orvane::app::editor {
 
 namespace {
-// The list is this many pixels wide whatever its words.
-constexpr int kWidth = 250;
+// The list is as many pixels wide as its widest word needs, within these limits.
+constexpr int kMinWidth = 250;
+constexpr int kMaxWidth = 500;
 constexpr int kMaxRows = 10;
+// The dynamic property that keeps the font the words were last measured in.
+constexpr char kMeasuredFont[] = "measuredFont";
+
+// The row of the widest word, or -1 when there are no words. The search stops at a word that fills
+// the widest list by itself, since a wider one would change nothing.
+int WidestRow(const QStringList& words, const QFontMetrics& metrics) {
+    int widestRow = -1;
+    int widest = -1;
+    for (int row = 0; row < words.size(); ++row) {
+        const int advance = metrics.horizontalAdvance(words.at(row));
+        if (advance > widest) {
+            widest = advance;
+            widestRow = row;
+        }
+        if (widest >= kMaxWidth) break;
+    }
+    return widestRow;
+}
 }  // namespace
 
 // The list takes no focus, so the editor keeps the keys. A double click reports the row, which is
@@ -33,7 +55,8 @@
 void CompletionPopup::ShowAt(const WordList& words, QPoint caretTop, int lineHeight) {
     // The model is refilled only when another list, or the same list with a new size, is shown.
     // Words are converted from CP1250 for display.
-    if (shown_ != &words || shownSize_ != words.Size()) {
+    const bool refill = shown_ != &words || shownSize_ != words.Size();
+    if (refill) {
         QStringList list;
         list.reserve(static_cast<qsizetype>(words.Size()));
         for (const std::string& w : words.Words()) list << QString::fromStdString(orvane::host::Cp1250ToUtf8(w));
@@ -41,11 +64,23 @@
         shown_ = &words;
         shownSize_ = words.Size();
     }
+    // A style sheet may set the font only when the widget is polished, so that comes before measuring.
+    ensurePolished();
+    // The words are measured again only when they were refilled or the font is another one. The width
+    // they need is kept as the maximum width of the list.
+    if (refill || property(kMeasuredFont).value<QFont>() != font()) {
+        const QModelIndex widest = model_.index(WidestRow(model_.stringList(), fontMetrics()));
+        const int border = verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+        setMaximumWidth(std::clamp(sizeHintForIndex(widest).width() + border, kMinWidth, kMaxWidth));
+        setProperty(kMeasuredFont, font());
+    }
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
     // One row more than the words, at most ten: three words make a list four rows tall.
     const int rows = std::min(static_cast<int>(words.Size()) + 1, kMaxRows);
     const QRect area = parentWidget()->rect();
-    QRect box(caretTop.x(), caretTop.y() + lineHeight, kWidth, rows * rowHeight + 2 * frameWidth());
+    // No wider than the parent, except that a parent narrower than the minimum still gets the minimum.
+    const int boxWidth = std::min(maximumWidth(), std::max(kMinWidth, area.width()));
+    QRect box(caretTop.x(), caretTop.y() + lineHeight, boxWidth, rows * rowHeight + 2 * frameWidth());
     // It flips above the caret line only when the whole box fits there; otherwise it stays below
     // even if clipped.
     if (box.bottom() > area.bottom() && caretTop.y() - box.height() >= area.top()) {
